The ArtLoader tests check groups mostly as parts of a whole loaded document. Loading one group on its own is a separate entry point, which promises the same tree placed in document coordinates, yet its results are tested only through a picture's art root. A wrong placement, a lost viewBox mapping or a missing frame could go unnoticed there. Please cover groups loaded alone across the existing fixtures: plain, turned, nested, unnamed, framed, skewed and picture groups. Check their structure and placement against the whole document, and their drawing against the document's own for representative groups.

ArtLoader offers two ways to a tree. loadDocument turns the whole file into one clip whose local coordinates are the document's, and loadElement turns one group into a clip whose parent space is document coordinates. The tests I work on build their trees almost entirely with loadDocument. loadElement is reached through loadArtRoot, so its placement is exercised for the first group of a picture and hardly beyond that.

That matters because a group loaded alone has to account for every transform above it by itself. In a document tree, each ancestor node carries its share of the placement. Alone, the node must carry the product of all of them, including the root's viewBox mapping. If that product were computed from the group's own transform only, a group directly under an identity root would still look right, while a nested one or one under a viewBox would be wrong.

The strongest statement I can make without inventing expectations is a comparison. The header promises that a group loaded alone is the same tree, placed by its whole document transform. So I take the node that the whole document holds for a group, load the same element alone, and require three things: its local matrix equals SvgDocument::documentMatrix for the element, that matrix also equals the concatenatedMatrix of the node in the whole tree, and everything below the two nodes is equal.

I considered adding literal positions for each group instead. That would suit a few cases, but it would repeat numbers that belong to the fixtures and would say nothing about the children. The comparison covers the children with no new numbers. I keep literals where the test already has them, so a mistake shared by both ways of loading does not hide behind the comparison.

The turned ring shows the difference. Today the table expects x 100, y 50, scale 2 by 2 and rotation 90, but it asks only the node found by name in the piece. With the new lines the same five values are also asked of ringFilling loaded alone. If loadElement left that node at the origin with scale 1, the present checks would still pass, whereas the new ones fail on x, where 0 is not 100, and on the other properties too.

The viewBox case is the second example. In the Toggle piece, the "on" node sits at x 15 with scaleX 0.5. Loaded alone, it must have the same matrix, because the piece's space is document coordinates. I also draw it onto a grey surface of 100 by 50 pixels: the pixel at (25, 25) must be 0xFF00FF00, and the pixel at (6, 25) must stay 0xFF808080. The second check shows that loading the square brings nothing that lies beside it.

The tree comparison needs to be strict without being brittle. It compares names, the dynamic type of each node, alpha, content bounds, the ids of a VectorNode, and the text, size, colour and origin of a TextField. For clips it compares the number of frames, the current frame and its label, and then descends into the children and into every frame. Positions use a tolerance of 1e-9, and bounds use 1e-6, because the two ways of loading may multiply the same matrices in a different order.

Frames need some care. A frame that is not shown waits outside the clip's children and has no parent, so its concatenated matrix would lack the switch's own placement. For that reason I compare the "off" group at the point where the test has already moved the switch to "off". A second switch loaded there must start at "on", and moving it must leave the first one at frame 2. This pins down that two loads from one document share no state.

Finding the element also needs a decision. Names can come from data-name or from the author's id, so an XPath query on one attribute would miss some groups. nameOf already applies that rule, and a search with it finds a group under the same name that the tree uses. For the regions of a picture I look only among the direct children of the content element, so an equal name deeper inside cannot be picked by accident.

Unnamed groups cannot be found that way, but their named content can. The element around "deep" is the unnamed group whose node the test already holds, and the element around "rightTfd" is the group that sits third in the Texts piece. Taking the parent of each covers unnamed groups, and the second also checks that a named text survives when its group is loaded alone.

Drawing needs its own check, because equal trees could still both be placed away from the document's artwork. renderNode uses the given matrix in place of the node's own transform, so drawing a separately loaded group with renderTree would lose its placement. The new drawing helper multiplies the scale by the node's localMatrix. The reference is renderLayer, which takes a matrix from document coordinates to surface pixels and therefore needs only the scale.

Both sides are drawn over an opaque grey. On a transparent surface, getPixel converts premultiplied values back to straight ones, and at nearly transparent edge pixels a rounding step of one can become a large channel difference. Over an opaque backdrop it stays small. I allow 4 per channel, because a leaf blended as a bitmap rounds more often than shapes drawn directly. I draw at scales 1 and 2 and also ask for a solid colour inside each group, so an empty drawing on both sides cannot pass.

The skewed group is the exception to the matrix check. Its transform cannot be split into position, scale and rotation, and the loader's rule is to draw such a group whole, so its node does not carry the document matrix. There I compare the node's matrix with the one in the whole tree, compare the trees, and compare the pixels with the layer. This relies on loadElement applying the same rule to the group's whole transform, which is probably so because the group builder is given a placement, but it should be confirmed by running the test.

Nothing outside the tests has to change, and the present expectations all stay, including the five property checks, which now run for two nodes instead of one. The new code needs the string_view, typeinfo and vector headers. For pictures, the art root, the content and each of its four children are compared, and the empty "top" region is worth having among them: alone it must still give a clip, with no children, instead of null.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/art/ArtLoader.h"
 #include "platform/art/SvgDocument.h"
@@ -52,6 +55,108 @@
   return std::dynamic_pointer_cast<Clip>(parent.getChildByName(name));
 }
 
+/// The first drawing element, in document order, that goes by `name`.
+pugi::xml_node elementNamed(const SvgDocument& doc, std::string_view name) {
+  const pugi::xml_node found = doc.xml().find_node([&](pugi::xml_node n) {
+    return n.type() == pugi::node_element && SvgDocument::isDrawingElement(n) &&
+           doc.nameOf(n) == name;
+  });
+  EXPECT_FALSE(found.empty()) << name;
+  return found;
+}
+
+void expectNear(const Matrix& actual, const Matrix& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-9);
+  EXPECT_NEAR(actual.b, expected.b, 1e-9);
+  EXPECT_NEAR(actual.c, expected.c, 1e-9);
+  EXPECT_NEAR(actual.d, expected.d, 1e-9);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.width, expected.width, 1e-6);
+  EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+/// The nodes right below a node: its children, then every frame of a clip, shown or not.
+std::vector<DisplayObjectPtr> nodesBelow(const DisplayObject& node) {
+  std::vector<DisplayObjectPtr> below;
+  if (const Container* container = node.asContainer()) below = container->children();
+  if (const auto* clip = dynamic_cast<const Clip*>(&node)) {
+    for (int n = 1; n <= clip->totalFrames(); ++n) below.push_back(clip->frameAt(n));
+  }
+  return below;
+}
+
+/// Checks that two trees hold the same nodes, frames and content. The placement of the
+/// two top nodes themselves is not compared.
+void expectSameTree(const DisplayObject& actual, const DisplayObject& expected) {
+  SCOPED_TRACE("node '" + expected.name() + "'");
+  EXPECT_EQ(actual.name(), expected.name());
+  ASSERT_TRUE(typeid(actual) == typeid(expected));
+  EXPECT_EQ(actual.alpha(), expected.alpha());
+  expectNear(actual.contentBounds(), expected.contentBounds());
+  if (const auto* leaf = dynamic_cast<const VectorNode*>(&expected)) {
+    EXPECT_EQ(dynamic_cast<const VectorNode&>(actual).ids(), leaf->ids());
+  }
+  if (const auto* field = dynamic_cast<const TextField*>(&expected)) {
+    const auto& other = dynamic_cast<const TextField&>(actual);
+    EXPECT_EQ(other.text(), field->text());
+    EXPECT_NEAR(other.format().size, field->format().size, 1e-9);
+    EXPECT_EQ(other.format().color, field->format().color);
+    EXPECT_EQ(other.autoSize(), field->autoSize());
+  }
+  if (const auto* clip = dynamic_cast<const Clip*>(&expected)) {
+    const auto& other = dynamic_cast<const Clip&>(actual);
+    ASSERT_EQ(other.totalFrames(), clip->totalFrames());
+    EXPECT_EQ(other.currentFrame(), clip->currentFrame());
+    EXPECT_EQ(other.currentLabel(), clip->currentLabel());
+  }
+  const std::vector<DisplayObjectPtr> mine = nodesBelow(actual), theirs = nodesBelow(expected);
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    expectNear(mine[i]->localMatrix(), theirs[i]->localMatrix());
+    expectSameTree(*mine[i], *theirs[i]);
+  }
+}
+
+/// Checks that `element` loaded alone is the tree the whole document holds at `inWhole`,
+/// placed in document coordinates.
+void expectLoadsAlone(const std::shared_ptr<SvgDocument>& doc, pugi::xml_node element,
+                      const DisplayObjectPtr& inWhole) {
+  ASSERT_TRUE(inWhole);
+  const ClipPtr alone = ArtLoader(doc).loadElement(element);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->parent(), nullptr);
+  expectNear(alone->localMatrix(), doc->documentMatrix(element));
+  expectNear(alone->localMatrix(), inWhole->concatenatedMatrix());
+  expectSameTree(*alone, *inWhole);
+}
+
+/// Opaque, so that rounding at faint edge pixels is not blown up by getPixel.
+constexpr std::uint32_t kBackdrop = 0xFF808080;
+/// Per channel: a leaf blended as a bitmap rounds more often than shapes drawn directly.
+constexpr int kBlendTolerance = 4;
+
+/// Draws a node where its own transform puts it (renderTree leaves that transform out).
+Surface renderPlaced(DisplayObject& node, int width, int height, double scale) {
+  Surface out = Surface::filled(width, height, kBackdrop);
+  Renderer renderer;
+  renderer.renderNode(node, out, Matrix::scaling(scale, scale) * node.localMatrix());
+  return out;
+}
+
+/// The document's own drawing of one element, in its place.
+Surface renderLayerOf(const SvgDocument& doc, pugi::xml_node element, int width, int height,
+                      double scale) {
+  Surface out = Surface::filled(width, height, kBackdrop);
+  EXPECT_TRUE(doc.renderLayer(SvgDocument::idOf(element), out, Matrix::scaling(scale, scale)));
+  return out;
+}
+
 TEST(ArtLoader, BuildsNamedChildrenInDocumentOrder) {
   const auto doc = loadFixture("piece.svg");
   const ClipPtr piece = ArtLoader(doc).loadDocument("Piece");
@@ -96,6 +201,13 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->x(), 60);
   EXPECT_EQ(deep->y(), 80);
+
+  // Loaded alone, each group is the same tree, however deep it sits.
+  expectLoadsAlone(doc, elementNamed(*doc, "body"), body);
+  expectLoadsAlone(doc, elementNamed(*doc, "ringFilling"), ring);
+  expectLoadsAlone(doc, elementNamed(*doc, "switch"), piece->getChildByName("switch"));
+  expectLoadsAlone(doc, elementNamed(*doc, "deep"), deep);
+  expectLoadsAlone(doc, elementNamed(*doc, "deep").parent(), holder);
 }
 
 TEST(ArtLoader, TransformsBecomeNodeProperties) {
@@ -112,13 +224,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DisplayObjectPtr node = piece->getChildByName(c.name);
-    ASSERT_TRUE(node);
-    EXPECT_NEAR(node->x(), c.x, 1e-9);
-    EXPECT_NEAR(node->y(), c.y, 1e-9);
-    EXPECT_NEAR(node->scaleX(), c.scaleX, 1e-9);
-    EXPECT_NEAR(node->scaleY(), c.scaleY, 1e-9);
-    EXPECT_NEAR(node->rotation(), c.rotation, 1e-9);
+    // The piece's space is document coordinates, so the group loaded alone has the same values.
+    const ClipPtr alone = ArtLoader(doc).loadElement(elementNamed(*doc, c.name));
+    for (const DisplayObjectPtr& node :
+         {piece->getChildByName(c.name), DisplayObjectPtr(alone)}) {
+      ASSERT_TRUE(node);
+      EXPECT_NEAR(node->x(), c.x, 1e-9);
+      EXPECT_NEAR(node->y(), c.y, 1e-9);
+      EXPECT_NEAR(node->scaleX(), c.scaleX, 1e-9);
+      EXPECT_NEAR(node->scaleY(), c.scaleY, 1e-9);
+      EXPECT_NEAR(node->rotation(), c.rotation, 1e-9);
+    }
   }
   // Leaves measure in their parent's units: body's circle is 40 x 40 at body's origin.
   const DisplayObjectPtr bkgn = childClip(*piece, "body")->getChildByName("bkgn");
@@ -215,6 +331,8 @@
   // Unnamed text stays part of the drawing.
   EXPECT_EQ(piece->numChildren(), 4);
   EXPECT_TRUE(std::dynamic_pointer_cast<VectorNode>(piece->getChildAt(3)));
+  // The unnamed group loaded alone keeps its named text as a field.
+  expectLoadsAlone(doc, elementNamed(*doc, "rightTfd").parent(), piece->getChildAt(2));
 }
 
 TEST(ArtLoader, FramesGroupShowsOneFrameAtATime) {
@@ -239,6 +357,15 @@
   EXPECT_EQ(toggle->currentFrame(), 2);
   EXPECT_FALSE(toggle->getChildByName("on"));
   EXPECT_TRUE(toggle->getChildByName("off"));
+  // The frame now shown is the same tree when loaded alone.
+  expectLoadsAlone(doc, elementNamed(*doc, "off"), toggle->frameAt(2));
+  // Another switch from the same document starts at its first frame and moves by itself.
+  const ClipPtr fresh = ArtLoader(doc).loadElement(elementNamed(*doc, "switch"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->currentLabel(), "on");
+  EXPECT_TRUE(fresh->gotoAndStop("off"));
+  EXPECT_TRUE(fresh->gotoAndStop("on"));
+  EXPECT_EQ(toggle->currentFrame(), 2);
   EXPECT_EQ(renderTree(*piece, 200, 100, 1).getPixel(175, 25), 0xFFFF00FFu);
 
   EXPECT_FALSE(toggle->gotoAndStop("missing"));
@@ -267,6 +394,14 @@
   EXPECT_EQ(on->name(), "on");
   EXPECT_DOUBLE_EQ(on->x(), 15);
   EXPECT_DOUBLE_EQ(on->scaleX(), 0.5);
+  // Loaded alone, the square keeps the viewBox mapping and brings nothing from beside it.
+  const pugi::xml_node square = elementNamed(*doc, "on");
+  expectLoadsAlone(doc, square, on);
+  const ClipPtr alone = ArtLoader(doc).loadElement(square);
+  ASSERT_TRUE(alone);
+  const Surface alonePixels = renderPlaced(*alone, 100, 50, 1);
+  EXPECT_EQ(alonePixels.getPixel(25, 25), 0xFF00FF00u);
+  EXPECT_EQ(alonePixels.getPixel(6, 25), kBackdrop);
   EXPECT_EQ(renderTree(*piece, 100, 50, 1).getPixel(25, 25), 0xFF00FF00u);
   EXPECT_TRUE(piece->gotoAndStop("off"));
   EXPECT_EQ(piece->currentFrame(), 2);
@@ -303,6 +438,36 @@
   }
 }
 
+TEST(ArtLoader, ElementLoadedAloneDrawsLikeItsLayer) {
+  const auto doc = loadFixture("piece.svg");
+  struct Case {
+    const char* name;
+    int x, y;  // a point inside the group's drawing, in document coordinates
+    std::uint32_t color;
+  };
+  const Case cases[] = {
+      {"body", 40, 30, 0xFFFFFFFF},
+      {"ringFilling", 90, 60, 0xFFFF0000},
+      {"on", 175, 25, 0xFF00FF00},
+      {"off", 175, 25, 0xFFFF00FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pugi::xml_node element = elementNamed(*doc, c.name);
+    const ClipPtr alone = ArtLoader(doc).loadElement(element);
+    ASSERT_TRUE(alone);
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      const int w = static_cast<int>(200 * scale), h = static_cast<int>(100 * scale);
+      const Surface actual = renderPlaced(*alone, w, h, scale);
+      const Surface expected = renderLayerOf(*doc, element, w, h, scale);
+      EXPECT_EQ(differingPixels(actual, expected, kBlendTolerance), 0);
+      EXPECT_EQ(actual.getPixel(static_cast<int>(c.x * scale), static_cast<int>(c.y * scale)),
+                c.color);
+    }
+  }
+}
+
 TEST(ArtLoader, SkewedGroupIsDrawnWhole) {
   const auto doc = loadFixture("skewed.svg");
   testing::internal::CaptureStderr();
@@ -318,6 +483,16 @@
   Surface expected(60, 40);
   ASSERT_TRUE(doc->renderDocument(expected, 1));
   EXPECT_EQ(differingPixels(renderTree(*piece, 60, 40, 1), expected, 2), 0);
+
+  // Loaded alone it is drawn whole too; the skew stays in the drawing, not in the node.
+  const pugi::xml_node element = elementNamed(*doc, "slanted");
+  const ClipPtr alone = ArtLoader(doc).loadElement(element);
+  ASSERT_TRUE(alone);
+  expectNear(alone->localMatrix(), slanted->localMatrix());
+  expectSameTree(*alone, *slanted);
+  EXPECT_EQ(differingPixels(renderPlaced(*alone, 60, 40, 1),
+                            renderLayerOf(*doc, element, 60, 40, 1), kBlendTolerance),
+            0);
 }
 
 TEST(ArtLoader, PictureArtRootAndRegionsInTheirOwnCoordinates) {
@@ -336,6 +511,17 @@
   EXPECT_EQ(content->getChildAt(2)->y(), 20);
   EXPECT_EQ(std::dynamic_pointer_cast<Container>(content->getChildAt(3))->numChildren(), 0);
 
+  // The art root, its content and each part of that load alone as well, the empty one included.
+  expectLoadsAlone(doc, loader.firstGroup(), root);
+  const pugi::xml_node contentElement = elementNamed(*doc, "content");
+  expectLoadsAlone(doc, contentElement, content);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const pugi::xml_node part = contentElement.find_child(
+        [&](pugi::xml_node n) { return doc->nameOf(n) == names[i]; });
+    expectLoadsAlone(doc, part, content->getChildAt(i));
+  }
+
   // A region's artwork is its first child, drawn from (0, 0) in its own coordinates.
   const pugi::xml_node right = doc->xml().select_node("//*[@data-name='right']").node();
   const std::string artwork(SvgDocument::idOf(right.first_child()));
